Delivering a burst of incoming MIDI is more expensive than it should be. The pusher thread locks the input ring again for each event it takes out, and the backend's thread signals the pusher for each event, even while a backlog is already waiting. A dense stream therefore has both threads competing for the same lock. Please make the synchronisation cost of a backlog much smaller. Events must still arrive in order, with none lost or delivered after shutdown. It is fine if a slow reader lets slightly more events be accepted before drops begin.

The cost sits in two places that work against each other. In `TMIDIEventPushThread::run`, each pass of the loop reads exactly one record, unlocks the ring, delivers the event and locks the ring again. In `TMIDITransport::pushEvent`, the backend's thread locks the same ring to write one record and then calls `notify_all`, whatever the ring held before. So each event costs one acquisition on each side plus a notification, and the two sides meet on one mutex exactly when traffic is densest.

The notification is not free either. `wake()` returns a `std::condition_variable_any`, which typically guards itself with an internal mutex, so notifying probably costs a lock even when nobody waits. Most of these calls achieve nothing. The pusher waits only while `m_ring.avail() < kRecord`, and it checks that under the ring's lock. If a record is already queued, the pusher is either busy delivering and will look at the ring again before it waits, or an earlier notification is already on its way to it.

On the consumer side I want `run` to copy several records out under one acquisition and deliver them all after unlocking. Delivery must stay outside the lock, because the present comment gives a good reason for it: a slow reader must not block `pushEvent` on the backend's thread. Holding the lock across a batch of deliveries would save the same acquisitions but bring back exactly that stall, so a local array is the right place for the records. I choose 32 records. At 72 bytes each that is 2304 bytes of stack, which is modest for a thread.

The quit record needs care. A record of type `kMPEventIdle` ends the thread, and `stopPusherThread` frees the long data of whatever is queued behind it. If a batch swallowed records beyond the quit record, that cleanup would no longer find them and their long data would leak. I could free them in `run` as well, but then two places would own the same duty. Instead, `takeBatch` reads record by record and stops once it has copied the quit record, so anything behind it stays in the ring for the existing cleanup.

This also makes the quit test simple. The quit record can only be the last one in a batch, so `run` looks at `batch[count - 1]`, delivers what precedes it and then returns. Take a ring holding a note, the quit record and a SysEx. The present loop delivers the note, reads the quit record on the next pass and returns, leaving the SysEx in the ring. With a batch limit of 32, the new loop copies the note and the quit record together, delivers the note, returns, and leaves the same SysEx in the ring to be freed.

Batching has one effect on capacity. A record in the local array no longer occupies the ring, so a reader that stalls in the middle of a backlog lets the backend queue more. `pushEvent` accepts a record only while there is space for two, and the ring holds 960, so 959 events can be queued. Today one more can be in delivery, which makes 960. With a full batch in hand the total can reach 991. That means slightly fewer drops, and the amount is bounded by the batch size.

I still do not want a reader that stalls on the first event after a quiet period to change that figure. So the limit is 1 when the thread starts and after any wait, and it becomes 32 once a round has been taken. The first event after silence goes out alone, as it does now, and only a backlog found without waiting is taken in bulk. The price is one extra acquisition per burst, which does not matter beside the ones saved.

For a concrete case, suppose 100 events are in the ring when the pusher wakes, and no more arrive. The present loop takes 100 rounds, with one acquisition each. The new loop takes 1, then 32, 32, 32 and finally 3, which is five rounds. On the other side, if those 100 events were pushed into an empty ring before the pusher ran, the present `pushEvent` calls `notify_all` 100 times, while the new one calls it once, for the first event.

The condition in `pushEvent` has to be evaluated under the ring's lock and before the write. I use the same comparison that the pusher waits on, `avail() < kRecord`, so the two sides cannot disagree about what counts as empty. If the pusher drains the record before the notification reaches it, it wakes to an empty ring, checks again and goes back to waiting. A dropped event writes nothing and therefore signals nothing, which is correct, because a full ring has work waiting for the pusher anyway. `stopPusherThread` keeps its unconditional notification for the quit record.

`reportDrops` moves from once per event to once per round, after the batch has been copied. A drop counted before a record was queued is still reported before that record reaches the reader, because the record can only be in a batch copied later. A drop that happens while a batch is being delivered may be reported up to 31 events later than today. When a round contains only the quit record, `run` still returns without reporting, as it does now.

I leave the lock per event in `pushEvent` alone. Grouping the events of one packet on the producer's side would mean holding finished events back until the packet ends, and it would need state in the transport that has to be flushed. The saving would be smaller than what the consumer's batches and the omitted notifications already bring, since an uncontended acquisition is cheap.

A test should push a numbered burst well beyond 32 events and check that every accepted one arrives once and in order, including across batch boundaries. It should also let the ring run empty between single events, so that a lost wake-up would show as a hang. A third case should stop the pusher with a backlog of SysEx messages queued and check that all of them are delivered before the stop returns. For overflow, delivered plus dropped events should equal the number pushed, which holds without fixing the exact moment when drops begin.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI bytes between the backend and the editor in both directions. Incoming packets are
  * parsed on the backend's thread; pushEvent copies a finished event as one fixed-size record into
- * a ring, and a pusher thread takes the records out and calls the reader. The ring object doubles
- * as the mutex for the wake-up condition variable. Output has no queue: the caller's thread sends,
+ * a ring, and a pusher thread takes the records out, a batch at a time when there is a backlog, and
+ * calls the reader. The ring object doubles as the mutex for the wake-up condition variable, which
+ * is signalled only when the ring was empty. Output has no queue: the caller's thread sends,
  * and waits between the chunks of long data. An input must be disconnected before its pusher
  * thread is stopped.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kRecord = int(sizeof(tagMPEVENT));
+// Most records the pusher takes out under one lock. Records in a batch no longer fill the ring, so
+// this also bounds how many events a stalled reader can hold beyond the ring's own capacity.
+constexpr int kBatchRecords = 32;
 std::atomic<std::int64_t> g_chunkPauseMs{100};
 std::atomic<TMacMIDI::PauseProc> g_pauseProc{nullptr};
 
@@ -24,6 +28,18 @@
   while (std::chrono::steady_clock::now() - handedOver < pause)
     std::this_thread::sleep_for(pause - (std::chrono::steady_clock::now() - handedOver));
 }
+
+// Copies out at most `limit` records and returns how many; the caller holds the ring's lock. Stops
+// after a quit record, so that one is always the last of its batch and whatever was queued behind
+// it stays in the ring for stopPusherThread to free.
+int takeBatch(CircularBuffer& ring, tagMPEVENT* batch, int limit) {
+  int count = 0;
+  while (count < limit && ring.avail() >= kRecord) {
+    ring.read(&batch[count], kRecord);
+    if (batch[count++].type == kMPEventIdle) break;
+  }
+  return count;
+}
 }  // namespace
 
 // --- pusher thread ---
@@ -44,17 +60,28 @@
 }
 
 void TMIDIEventPushThread::run() {
+  tagMPEVENT batch[kBatchRecords];
   std::unique_lock<CircularBuffer> lock(m_ring);
+  // The first record after a quiet spell goes out alone, so a reader that stalls on it leaves the
+  // others in the ring. Only a backlog found without waiting is taken in bulk.
+  int limit = 1;
   for (;;) {
-    tagMPEVENT record;
-    while (m_ring.avail() < kRecord) m_wake.wait(lock);
-    m_ring.read(&record, kRecord);
+    while (m_ring.avail() < kRecord) {
+      m_wake.wait(lock);
+      limit = 1;
+    }
+    const int count = takeBatch(m_ring, batch, limit);
+    limit = kBatchRecords;
     // Unlocked during delivery, so that a slow reader does not block pushEvent on the backend's
     // thread.
     lock.unlock();
-    if (record.type == kMPEventIdle) return;
-    m_transport->reportDrops();
-    m_transport->doEvent(&record, false);
+    const bool quit = batch[count - 1].type == kMPEventIdle;
+    const int events = quit ? count - 1 : count;
+    // Once per batch is enough: a drop that came before a record was queued is already counted
+    // when that record is taken out, and so is reported before its delivery.
+    if (events > 0) m_transport->reportDrops();
+    for (int i = 0; i < events; ++i) m_transport->doEvent(&batch[i], false);
+    if (quit) return;
     lock.lock();
   }
 }
@@ -76,15 +103,19 @@
   bool queued = false;
   if (m_pusher) {
     CircularBuffer& ring = m_pusher->ring();
+    bool wasEmpty = false;
     {
       std::lock_guard<CircularBuffer> lock(ring);
       // Keep room for one more record: the quit record of stopPusherThread.
       if (ring.space() >= 2 * kRecord) {
+        wasEmpty = ring.avail() < kRecord;
         ring.write(&event, kRecord);
         queued = true;
       }
     }
-    m_pusher->wake().notify_all();
+    // The pusher waits only on an empty ring and checks it under the lock. With a record already
+    // queued it is either delivering or has been signalled before.
+    if (wasEmpty) m_pusher->wake().notify_all();
   }
   if (!queued) {
     delete takeLongData(event);
@@ -118,7 +149,8 @@
   ring.unlock();
   m_pusher->wake().notify_all();
   m_pusher->join();
-  // Records queued behind the quit record are never delivered: free their data.
+  // Records queued behind the quit record are never delivered, and takeBatch leaves them in the
+  // ring: free their data.
   tagMPEVENT rest;
   while (ring.read(&rest, kRecord) == kRecord)
     if (isLongEvent(rest.type)) delete takeLongData(rest);
